The blank image in TImageList is supposed to be fully transparent, but its colour bitmap is used without its pixels ever being set, so its content is whatever the system happens to supply. Stray colour or alpha values there could show up where an empty icon should leave nothing. Make the blank's colour bitmap reliably all black, and keep reporting failure to create the blank as an exception.

MakeBlank builds two bitmaps. The mask comes from CreateBitmap with maskBits, so its content is fully determined. The colour bitmap comes from CreateCompatibleBitmap and goes straight to the `!mask || !color` check, and no line writes a pixel into it. CreateCompatibleBitmap promises a size and a format but says nothing about the initial content. In practice the memory is probably zeroed, which would explain why the omission is easy to miss, but the code relies on that without any guarantee.

The content matters because the blank has to be a fully transparent image. On a 32-bit display each colour pixel has a fourth byte that an image list may read as alpha. If that byte is not zero, the list could treat the blank as a picture with its own transparency instead of relying on the mask. The catalogue code uses both AddBlank and ReplaceBlank, and AddIcon promises a blank for an empty icon, so one bad bitmap would be repeated at many positions.

I want to keep the bitmap in the screen's format and write its pixels explicitly. CreateBitmap with a zeroed 32-bit buffer would be shorter, but it would fix the depth at 32 bits whatever the display uses, and such a bitmap can be selected only into a device context of matching format. So I keep CreateCompatibleBitmap, select the result into a memory device context and fill it with PatBlt and BLACKNESS, which sets the pixels to zero. This takes enough steps, each with its own failure, that a file-local helper, MakeBlackBitmap, reads better than inlining them in MakeBlank.

Cleanup order needs care. A bitmap cannot be deleted while it is selected into a device context, so the helper selects the previous object back before it deletes the context or lets the handle go. If the context cannot be created, or if the selection or the fill fails, the helper returns an empty handle. The existing check then throws "CreateBitmap failed", as it does today when the bitmap itself is missing. A caller can therefore see that exception in a few cases where an unwritten bitmap would have been accepted before. I prefer that to caching a blank with unknown content, and since nothing is stored before the check, a later call can try again.

Take a 16 by 16 list on a 32-bit display. The colour bitmap has 256 pixels, or 1024 bytes. Under the present lines those bytes are unspecified; under the new ones they are all zero. If CreateCompatibleDC returns null, the new code throws instead of continuing. A test can append a blank, draw it over a known background and check that the background is unchanged. Such a test would probably pass today as well, because the system tends to supply zeroed memory, so it guards the result rather than demonstrating the fault.

@@ -6,6 +6,33 @@
 #include "platform/ImgList.h"
 
 #include <vector>
+
+namespace {
+
+// A bitmap in the screen's format with every pixel black, or an empty handle when it cannot be
+// made. CreateCompatibleBitmap does not say what a new bitmap holds, so the pixels are written.
+GdiObjectHandle MakeBlackBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    GdiObjectHandle bitmap(CreateCompatibleBitmap(screen, width, height));
+    HDC memory = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    bool cleared = false;
+    if (bitmap && memory) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap.get());
+        if (previous) {
+            cleared = PatBlt(memory, 0, 0, width, height, BLACKNESS) != FALSE;
+            // A bitmap still selected could be neither deleted nor used by the image list.
+            SelectObject(memory, previous);
+        }
+    }
+    if (memory)
+        DeleteDC(memory);
+    if (!cleared)
+        bitmap.reset();
+    return bitmap;
+}
+
+} // namespace
 
 // The list starts with no images and grows by 256 at a time, so long runs of additions seldom
 // reallocate.
@@ -57,9 +84,7 @@
     // Rows in maskBits are padded to 16 bits, as CreateBitmap expects: at width 17 a row takes (17
     // + 15) / 16 * 2 = 4 bytes, so height 16 needs 64.
     GdiObjectHandle mask(CreateBitmap(FWidth, FHeight, 1, 1, maskBits.data()));
-    HDC screen = GetDC(nullptr);
-    GdiObjectHandle color(CreateCompatibleBitmap(screen, FWidth, FHeight));
-    ReleaseDC(nullptr, screen);
+    GdiObjectHandle color = MakeBlackBitmap(FWidth, FHeight);
     if (!mask || !color)
         throw Exception("CreateBitmap failed");
     // Stored only once both exist, so after a failure the next call tries again.
